Text with Windows line endings is split at the newline alone, so the carriage return stays at the end of the line and is measured and drawn as one of its characters. A carriage return directly before a newline should count as part of the line break, both when measuring and when drawing, so that such text looks the same as text with plain newlines. Other text must keep its present lines.

Both `measureText` and `drawText` cut their text with the same loop: find the next `'\n'`, take the substring up to it, and pass that to `_texts.line`. Nothing looks at the character before the newline. For `"Play\r\nagain"` the loop produces `"Play\r"` and `"again"`, so the cache is asked for a line that contains a control character. What that character looks like depends on the font. It probably comes out as a placeholder glyph or as some extra advance, and either one can make the reported width too large and put aligned text slightly off. The same words with a plain newline also use a different string in the lookup, so they probably take a second cache entry.

The two loops have to agree on what a line is, because callers use `measureText` for layout and then draw the same text. Adding the carriage return check to each loop would work, but the rule would then exist twice and could drift apart. I prefer to move the splitting into one local helper, `forEachLine`, which passes each line to a callable. `measureText` keeps its running maximum and `drawText` keeps collecting `TextTexture` pointers. Stripping every `'\r'` from the text up front would be shorter, but it would also change text where the character is not part of a line break.

The condition therefore needs care. The helper drops one trailing `'\r'` only when `end < text.size()`, meaning that a newline really was found at `end`. With that, `"Play\r\nagain"` gives `"Play"` and `"again"`, exactly the lines that `"Play\nagain"` gives. `"Play\r"` without a newline still gives the single line `"Play\r"`, as it does now. In `"Play\r\r\nagain"` only the second return belongs to the break, so the first line is `"Play\r"`.

The handling of empty lines must survive the move. The loop runs while `start <= text.size()`, so `"Play\n"` yields `"Play"` and an empty line, and an empty text yields one empty line. `"Play\r\n"` now behaves like `"Play\n"`, and a blank line written as `"\r\n\r\n"` becomes truly empty instead of holding a lone return. The existing comment about the inclusive comparison describes the loop, so it moves with it. In `drawText` the lines are still fetched in order before their heights are added up, so the remark there about which texts get evicted stays true.

A test should check that `measureText` returns the same width for `"Play\r\nagain"` and `"Play\nagain"`, with the longer line once first and once last. It should also record both texts through `drawText` and compare the corners of the resulting quads, which pins down that the two functions split alike. A case with a trailing `"\r\n"` is worth adding, because it covers both the inclusive loop bound and the new condition.

@@ -24,6 +24,23 @@
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, float t) { return a + (b - a) * t; }
 
 float length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Calls `visit` with each line of the text in order, without its line break, which is "\n" or
+// "\r\n". Measuring and drawing both split here, so they agree on the lines.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // The comparison includes the end of the text, so a trailing newline yields one more, empty
+    // line, and an empty text yields a single empty line.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Only a carriage return directly before a newline belongs to the break.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        visit(std::string(line));
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -125,14 +142,9 @@
 // pixels at a scale of 2 give 25. The lines stay in the cache for a later draw.
 float SdlRenderer::measureText(std::string_view text, const engine::TextStyle& style) {
     int widest = 0;
-    std::size_t start = 0;
-    // The comparison includes the end of the text, so a trailing newline yields one more, empty
-    // line, and an empty text yields a single empty line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        widest = std::max(widest, _texts.line(std::string(text.substr(start, end - start)), pixelSize(style), style.bold).width);
-        start = end + 1;
-    }
+    forEachLine(text, [&](const std::string& line) {
+        widest = std::max(widest, _texts.line(line, pixelSize(style), style.bold).width);
+    });
     return static_cast<float>(widest) / _screen.scale();
 }
 
@@ -153,12 +165,9 @@
     const engine::Vec2 right = across * (1 / boxWidth), below = down * (1 / boxHeight);
 
     std::vector<const TextTexture*> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(&_texts.line(std::string(text.substr(start, end - start)), pixelSize(style), style.bold));
-        start = end + 1;
-    }
+    forEachLine(text, [&](const std::string& line) {
+        lines.push_back(&_texts.line(line, pixelSize(style), style.bold));
+    });
     // Each line was just used, so adding the later ones evicts only older texts, never these.
     float height = 0;
     for (const auto* line : lines) height += static_cast<float>(line->height);
